The atlas fuzz target accepts links from apps to countries with repeated pairs, wrong order or lower-case codes, because it checks only for a positive value and a non-empty country. It should abort on those faults too, so that fuzzing catches a broken grouping or sort.

The loop over `atlas.appCountryLinks()` aborts when a link's value is not above zero or its `to` is empty, and it looks at each link in isolation. The atlas header promises more: firewall rows per app and upper-case country, most first. A regression that splits one pair into two links, sorts the wrong way or forgets to fold the case of a code gets through the present check, although arbitrary input is well suited to provoking it.

Two examples show the gap. Links from one app to "DE" with value 2 and to "de" with value 1 pass today, because both values are positive and both codes are non-empty. Under the new lines the second link aborts at the letter `d`. Links to "DE" with value 2 and then to "FR" with value 3 also pass today, and they abort once 3 is compared with the preceding 2.

I check the documented properties directly and do not recount the rows from the firewall input. A recount would have to repeat how the atlas assigns a country to a row, and the target would then probably test its own copy of that rule. I also leave out any demand that `to` has a centroid, since the header says only that it is an upper-case code. Equal neighbouring values must stay legal, because "most first" does not say how ties are ordered, so only a strictly larger value than the previous one aborts. Starting the bound at infinity lets the first link pass the order check whatever its value is.

The result of `appCountryLinks()` is returned by value, so I keep it in a local, and the set of seen pairs can then hold `std::string_view`s into it safely. The case check goes through `std::islower` with the `unsigned char` cast, because a code may contain any byte. The opening comment lists what the target guarantees, so it should name the link properties as well. Useful seeds are a firewall part with several apps reaching hosts in one country, and a score part that mixes "de" and "DE".

@@ -1,6 +1,7 @@
 // One atlas pass over arbitrary bytes: a flows reply, a score cache and a firewall flows file,
 // split at the first two NUL bytes. Whatever comes in, no figure is negative, each host appears
-// once, and each place's sums are those of the hosts placed in it.
+// once, each place's sums are those of the hosts placed in it, and each app is linked to a country
+// at most once, by its upper-case code, the links with the most rows first.
 #include <sarnvpn/traffic/traffic_atlas.hpp>
 
 #include <sarnvpn/connection/guardian_source.hpp>
@@ -89,7 +90,19 @@
         p.blocked != blocked)
       std::abort();
   }
-  for (const auto& l : atlas.appCountryLinks())
+  // Kept in a local because `linked` holds views into it.
+  const auto links = atlas.appCountryLinks();
+  std::set<std::pair<std::string_view, std::string_view>> linked;
+  double previous = std::numeric_limits<double>::infinity();
+  for (const auto& l : links) {
     if (!(l.value > 0) || l.to.empty()) std::abort();
+    // Links with equally many rows may come in any order.
+    if (l.value > previous) std::abort();
+    previous = l.value;
+    if (!linked.emplace(l.from, l.to).second) std::abort();
+    // "de" and "DE" are one country, so a lower-case letter means that the rows were not grouped.
+    for (const char c : l.to)
+      if (std::islower(static_cast<unsigned char>(c))) std::abort();
+  }
   return 0;
 }
